The grouped-results tests stop short of reuse. After the stored cursors scroll back, only the row count and the first row of the first block are checked, so a wrong later row or status entry on a second pass goes unnoticed. Evaluation failures are only tried with direct execution, so no check shows that a prepared grouped query still works after a run that failed. Please cover a full second pass over stored cursors, prepared grouped queries that run again on static and keyset-driven cursors, and prepared queries that run again after a division by zero. Existing checks must stay as strict.

The block test reads a result with SQL_FETCH_NEXT, checks the status entries and the row count of each block, and compares all the rows with the expected ones. For a stored cursor it then does one SQL_FETCH_FIRST and looks only at `fetched` and at the pair in `first[0]` and `second[0]`. That is a weak check of exactly the thing a stored cursor is for, which is giving the same rows a second time.

Take `SELECT g, SUM(k) FROM t GROUP BY g`, whose rows are 0|15, 1|18, 2|9, 3|11 and 4|13. Under the present lines the second look confirms that three rows arrive and that the first is 0|15. If the second row came back as something else, if a status entry were wrong, or if the next block after the scroll skipped a row, the test would still pass. I want the second pass to read 0|15, 1|18, 2|9 with three SQL_ROW_SUCCESS entries, then 3|11, 4|13 with one SQL_ROW_NOROW, then SQL_NO_DATA.

The failure test has a different gap. Each of its queries goes through SQLExecDirect, which compiles the text anew every time, so whatever a failed run leaves in a compiled statement is thrown away before anyone could notice it. A prepared statement keeps its compiled form, its accumulators and its sort from one run to the next. A run that is cut short in the middle of a group, or while the sort fills, is the most likely one to leave such state half used.

The simplest extension would be to paste the fetch loop a second time after the scroll and copy the failure checks into a new test. I would rather move both into the fixture. The second pass differs from the first only in the fetch that starts it, so `expect_blocks` takes that orientation as a parameter and uses SQL_FETCH_NEXT afterwards. The failure checks become `expect_division_by_zero`, which takes the execution's return code and the expected rows, and so does not care whether SQLExecDirect or SQLExecute produced the code.

The bound arrays, the status array and the fetched count become fixture members. The driver writes through these pointers on each fetch, so they have to outlive the helper that registers them. Fixture members live until after TearDown, which frees the statement, so no pointer can dangle even when an assertion leaves a test early. The block size stays 3, because the four queries then give a full block followed by a partial one, a lone partial block, and an exactly full block.

Moving the checks must not loosen them. The present failure loop fetches while the answer is exactly SQL_SUCCESS and then requires SQL_ERROR. `fetch_numbers` keeps the same loop condition, and when the answer is not SQL_NO_DATA it still expects SQL_ERROR before it adds the "!" entry. If the data ran out where a failure is expected, the list would lack its "!22012" and the comparison with the expected rows would fail. The checks that the SQLSTATE is 22012 and that there is no second diagnostic record move over as they are.

There is one subtlety with GoogleTest here. An ASSERT inside a helper returns only from that helper, whereas in the test body it ended the whole test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a failed fetch or execution still ends the test and does not lead to a series of misleading follow-up errors.

For the run after a failure I need queries whose failure depends on a parameter. The failing queries already in the file serve well once they get `WHERE k > ?`. With 0 every row of t qualifies, and the query fails just as it does without the clause. With 8 only k = 9, 10 and 11 remain, so `k - 8` is 1, 2 or 3 and no divisor is zero. Each query runs with 8, then 0, then 8 again, which puts the failing run between two good runs that must agree.

The SUM query shows the intended values. With 8, group 0 holds k = 10, group 1 holds 11 and group 4 holds 9, and since `k / (k - 8) * 0 + k` is just k, the rows are 0|10, 1|11 and 4|9. With 0 they are 0|15, 1|18, 2|9 and then the failure at group 3. If the third run inherited a partly accumulated sum from that group or still held an old one, its rows would differ from those of the first run.

The HAVING query fails for a different reason, namely a group of three rows. With 8 every group has one row, `6 / (1 - 3)` is -3, and all three groups pass. The last two queries fail during the execution itself. With 8, the GROUP BY key `k / (k - 8)` takes the integer values 9, 5 and 3, which come back in ascending order as 3|1, 5|1 and 9|1. The DISTINCT query gives 0|5, 1|3 and 4|10, because 10 / 3 is 3 in integer division.

Stored cursors need a rerun case of their own, because they hold rows from the run for scrolling. I run one grouped count with 0, then 8, then 5, which gives five groups, then three, then five with different counts. Going from five rows to three would reveal leftover rows at the end, and going back to five would reveal a row count that stays too small. Each run is read forward and then again from its first block.

The cursor type of a prepared statement cannot be changed: ODBC answers HY011 for that attribute once the statement is prepared. A loop over static and keyset-driven cursors therefore cannot reuse the fixture's statement as the block test does with direct execution. I free the statement and allocate a new one for each cursor type, and I set the attributes before the prepare. `stmt` is cleared in between, so that TearDown does not free a stale handle if the allocation fails.

I leave failing evaluations on stored cursors out of this. A static cursor could plausibly read its whole result at execution or row by row, so the call that should report the error there is something I would have to check first. The failure cases keep the default cursor, on which the file already states which call fails. I also accept any successful return code from the new prepares, because a keyset-driven cursor over groups may be answered with a warning.

Since only tests change, the driver's behaviour is untouched. What these cases pin down is that a second pass over a stored cursor equals the first in rows, counts and status entries, that a rerun replaces the stored rows, and that a failed run costs the next run nothing. The comment at the top of the file and the one above the block test describe the coverage, so both have to mention the new cases.

@@ -1,7 +1,9 @@
 // Grouped and DISTINCT results as an application reads them through
 // libodbc: blocks of every cursor type with their row status entries, an
-// evaluation that fails ending the call that meets it, and the refusal at
-// prepare of LONG values a grouped query would have to compare or keep.
+// evaluation that fails ending the call that meets it, prepared queries
+// that run again (on stored cursors, and after a run that failed), and the
+// refusal at prepare of LONG values a grouped query would have to compare
+// or keep.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Numbers = std::vector<std::pair<int, int>>;
 
 class GroupedResults : public OdbcFixture {
 protected:
@@ -30,6 +33,81 @@
             << diagnostic();
     }
 
+    // Two INTEGER columns as bind_numbers binds them, and what set_blocks
+    // has each fetch report; members, so that they outlive every fetch.
+    static constexpr SQLULEN block = 3;
+    SQLINTEGER first[block] = {}, second[block] = {};
+    SQLLEN first_length[block] = {}, second_length[block] = {};
+    SQLUSMALLINT status[block] = {};
+    SQLULEN fetched = 0;
+
+    void bind_numbers() {
+        SQLBindCol(stmt, 1, SQL_C_SLONG, first, 0, first_length);
+        SQLBindCol(stmt, 2, SQL_C_SLONG, second, 0, second_length);
+    }
+
+    void set_blocks(SQLULEN cursor) {
+        set(SQL_ATTR_CURSOR_TYPE, cursor);
+        set(SQL_ATTR_ROW_ARRAY_SIZE, block);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    }
+
+    // The open cursor gives `rows` in blocks, the first fetched by `start`
+    // and the others by SQL_FETCH_NEXT, then no data.
+    void expect_blocks(const Numbers &rows, SQLSMALLINT start) {
+        Numbers got;
+        SQLSMALLINT orientation = start;
+        for (size_t left = rows.size(); left > 0;) {
+            const SQLULEN expected = left < block ? left : block;
+            for (SQLUSMALLINT &s : status) s = 99;
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(stmt, orientation, 0))) << diagnostic();
+            ASSERT_EQ(fetched, expected);
+            for (SQLULEN i = 0; i < block; ++i) {
+                EXPECT_EQ(status[i], i < expected ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
+                if (i < expected) got.emplace_back(first[i], second[i]);
+            }
+            left -= expected;
+            orientation = SQL_FETCH_NEXT;
+        }
+        EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
+        EXPECT_EQ(got, rows);
+    }
+
+    // The open cursor's rows as "a|b", read one by one into the bound
+    // numbers; a failed fetch ends the list with "!" and its SQLSTATE.
+    Rows fetch_numbers() {
+        bind_numbers();
+        Rows out;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS)
+            out.push_back(std::to_string(first[0]) + "|" + std::to_string(second[0]));
+        if (rc != SQL_NO_DATA) {
+            EXPECT_EQ(rc, SQL_ERROR);
+            out.push_back("!" + diagnostic().substr(0, 5));
+        }
+        return out;
+    }
+
+    // An execution that answered `executed` divides by zero: itself when
+    // `rows` is empty, else at the fetch after them. 22012 is the only
+    // record. Closes the cursor.
+    void expect_division_by_zero(SQLRETURN executed, const Rows &rows) {
+        if (rows.empty()) {
+            EXPECT_EQ(executed, SQL_ERROR);
+        } else {
+            ASSERT_TRUE(SQL_SUCCEEDED(executed)) << diagnostic();
+            EXPECT_EQ(fetch_numbers(), rows);
+        }
+        EXPECT_EQ(diagnostic().substr(0, 5), "22012") << diagnostic();
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 2, state, &native, nullptr, 0, &length), SQL_NO_DATA)
+            << "a second record " << state;
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+
     // Rows as "a|b" (rows_as_text); a failed fetch ends the list with "!"
     // and its SQLSTATE.
     Rows fetch_all() {
@@ -43,7 +121,7 @@
 // Groups and distinct rows come in ascending key order in blocks of 3:
 // full blocks, then the last rows with the rest of the status entries
 // SQL_ROW_NOROW, then no data; the stored cursors scroll back to their
-// first block.
+// first block and give every block again.
 TEST_F(GroupedResults, BlockCursorsOfEveryTypeReadGroupsAndDistinctRows) {
     struct Query {
         const char *text;
@@ -54,39 +132,15 @@
         {"SELECT DISTINCT COUNT(*), MAX(k) - MIN(k) FROM t GROUP BY g", {{2, 5}, {3, 10}}},
         {"SELECT DISTINCT k / 4, COUNT(*) FROM t GROUP BY k / 4 HAVING COUNT(*) > 1", {{0, 3}, {1, 4}, {2, 4}}},
     };
-    constexpr SQLULEN block = 3;
     for (SQLULEN cursor : {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN}) {
         for (const Query &q : queries) {
             SCOPED_TRACE(std::string(q.text) + " cursor " + std::to_string(cursor));
-            set(SQL_ATTR_CURSOR_TYPE, cursor);
-            set(SQL_ATTR_ROW_ARRAY_SIZE, block);
-            SQLINTEGER first[block] = {}, second[block] = {};
-            SQLLEN first_length[block] = {}, second_length[block] = {};
-            SQLUSMALLINT status[block] = {};
-            SQLULEN fetched = 0;
-            SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0);
-            SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+            set_blocks(cursor);
             ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(q.text), SQL_NTS))) << diagnostic();
-            SQLBindCol(stmt, 1, SQL_C_SLONG, first, 0, first_length);
-            SQLBindCol(stmt, 2, SQL_C_SLONG, second, 0, second_length);
-            std::vector<std::pair<int, int>> got;
-            for (size_t left = q.rows.size(); left > 0;) {
-                const SQLULEN expected = left < block ? left : block;
-                for (SQLUSMALLINT &s : status) s = 99;
-                ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) << diagnostic();
-                ASSERT_EQ(fetched, expected);
-                for (SQLULEN i = 0; i < block; ++i) {
-                    EXPECT_EQ(status[i], i < expected ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
-                    if (i < expected) got.emplace_back(first[i], second[i]);
-                }
-                left -= expected;
-            }
-            EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
-            EXPECT_EQ(got, q.rows);
+            bind_numbers();
+            ASSERT_NO_FATAL_FAILURE(expect_blocks(q.rows, SQL_FETCH_NEXT));
             if (cursor != SQL_CURSOR_FORWARD_ONLY) {
-                ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0))) << diagnostic();
-                EXPECT_EQ(fetched, q.rows.size() < block ? q.rows.size() : block);
-                EXPECT_EQ(std::make_pair(int(first[0]), int(second[0])), q.rows[0]);
+                ASSERT_NO_FATAL_FAILURE(expect_blocks(q.rows, SQL_FETCH_FIRST));
             }
             SQLFreeStmt(stmt, SQL_CLOSE);
             SQLFreeStmt(stmt, SQL_UNBIND);
@@ -122,30 +176,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const SQLRETURN executed = SQLExecDirect(stmt, sql(c.text), SQL_NTS);
-        if (c.rows.empty()) {
-            EXPECT_EQ(executed, SQL_ERROR);
-        } else {
-            ASSERT_TRUE(SQL_SUCCEEDED(executed)) << diagnostic();
-            Rows got;
-            SQLINTEGER first = 0, second = 0;
-            SQLLEN first_length = 0, second_length = 0;
-            SQLBindCol(stmt, 1, SQL_C_SLONG, &first, 0, &first_length);
-            SQLBindCol(stmt, 2, SQL_C_SLONG, &second, 0, &second_length);
-            SQLRETURN rc;
-            while ((rc = SQLFetch(stmt)) == SQL_SUCCESS)
-                got.push_back(std::to_string(first) + "|" + std::to_string(second));
-            EXPECT_EQ(rc, SQL_ERROR);
-            got.push_back("!" + diagnostic().substr(0, 5));
-            EXPECT_EQ(got, c.rows);
-        }
-        EXPECT_EQ(diagnostic().substr(0, 5), "22012") << diagnostic();
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 2, state, &native, nullptr, 0, &length), SQL_NO_DATA)
-            << "a second record " << state;
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(expect_division_by_zero(SQLExecDirect(stmt, sql(c.text), SQL_NTS), c.rows));
         SQLFreeStmt(stmt, SQL_UNBIND);
     }
 }
@@ -166,6 +197,77 @@
     EXPECT_EQ(fetch_all(), (Rows{"0|1|10", "1|1|11", "4|1|9"}));
 }
 
+// A stored cursor holds rows to scroll over: when its prepared query runs
+// again, both passes over it give the new run's groups, be they fewer or
+// more than those of the run before.
+TEST_F(GroupedResults, APreparedGroupingOnAStoredCursorGivesItsLastRun) {
+    const struct Run {
+        SQLINTEGER floor;
+        Numbers rows;
+    } runs[] = {
+        {0, {{0, 2}, {1, 3}, {2, 2}, {3, 2}, {4, 2}}},
+        {8, {{0, 1}, {1, 1}, {4, 1}}},
+        {5, {{0, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}}},
+    };
+    SQLINTEGER floor = 0;
+    for (SQLULEN cursor : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN}) {
+        // The cursor type of a prepared statement cannot change: a new one.
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        stmt = SQL_NULL_HSTMT;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
+        set_blocks(cursor);
+        ASSERT_TRUE(SQL_SUCCEEDED(prepare("SELECT g, COUNT(*) FROM t WHERE k > ? GROUP BY g"))) << diagnostic();
+        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &floor, 0, nullptr);
+        bind_numbers();
+        for (const Run &run : runs) {
+            SCOPED_TRACE("cursor " + std::to_string(cursor) + " k > " + std::to_string(run.floor));
+            floor = run.floor;
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << diagnostic();
+            ASSERT_NO_FATAL_FAILURE(expect_blocks(run.rows, SQL_FETCH_NEXT));
+            ASSERT_NO_FATAL_FAILURE(expect_blocks(run.rows, SQL_FETCH_FIRST));
+            SQLFreeStmt(stmt, SQL_CLOSE);
+        }
+    }
+}
+
+// A run that fails leaves nothing to the next: each query runs over
+// k = 9..11, which it can evaluate, then over every row, where it divides
+// by zero, then over k = 9..11 again with the rows of its first run.
+TEST_F(GroupedResults, APreparedQueryRunsAgainAfterARunThatFailed) {
+    struct Case {
+        const char *text;
+        Rows rows;
+        Rows failed; // over every row; empty: the execution itself fails
+    } cases[] = {
+        {"SELECT g, SUM(k / (k - 8) * 0 + k) FROM t WHERE k > ? GROUP BY g",
+         {"0|10", "1|11", "4|9"},
+         {"0|15", "1|18", "2|9", "!22012"}},
+        {"SELECT g, COUNT(*) FROM t WHERE k > ? GROUP BY g HAVING 6 / (COUNT(*) - 3) < 0",
+         {"0|1", "1|1", "4|1"},
+         {"0|2", "!22012"}},
+        {"SELECT k / (k - 8), COUNT(*) FROM t WHERE k > ? GROUP BY k / (k - 8)", {"3|1", "5|1", "9|1"}, {}},
+        {"SELECT DISTINCT g, 10 / (k - 8) FROM t WHERE k > ?", {"0|5", "1|3", "4|10"}, {}},
+    };
+    SQLINTEGER floor = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(SQL_SUCCEEDED(prepare(c.text))) << diagnostic();
+        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &floor, 0, nullptr);
+        for (SQLINTEGER above : {8, 0, 8}) {
+            SCOPED_TRACE("k > " + std::to_string(above));
+            floor = above;
+            const SQLRETURN executed = SQLExecute(stmt);
+            if (above == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_division_by_zero(executed, c.failed));
+            } else {
+                ASSERT_TRUE(SQL_SUCCEEDED(executed)) << diagnostic();
+                EXPECT_EQ(fetch_numbers(), c.rows);
+                SQLFreeStmt(stmt, SQL_CLOSE);
+            }
+        }
+    }
+}
+
 // LONG values are never compared: a LONG grouping key, or a LONG value a
 // grouped query reads after grouping, is refused at prepare; counting one
 // needs only whether it is NULL.
